The hyperlink text tests check vertex colours only for the default pattern: its blue label and its blue underline. A caller can give a link pattern its own colour and choose whether it recolours the glyphs, but no test would notice if those settings were ignored in the mesh.

Please cover them. Two recolouring patterns in one text should each paint their own link and underline. Changing a pattern's colour, or telling it to leave the glyphs alone, should show at the next build, with the link still boxed and underlined. The existing checks must stay as strict as they are.

The component reads its links from `linkRegexPattern`, a public list that callers may extend or replace. Each entry has a pattern text, a colour and a switch that says whether the glyphs are recoloured. The colour part of that contract is tested in the mesh for one entry only, the default one, whose colour is `LinkBlue`. A mesh build that painted every link `LinkBlue` regardless of its pattern would satisfy the present colour checks.

The cause is partly in the helpers. `ExpectUnderline` compares each of its four vertices with `LinkBlue` directly, so it cannot judge an underline in another colour. The glyph colours are checked by a loop written inside one test, with the label range 14 to 17 and `LinkBlue` fixed in it. A second colour test would have to copy that loop and work around the underline helper.

I therefore start with the helpers. `ExpectUnderline` gets a last parameter for the colour, with `LinkBlue` as its default. Calls that pass four arguments keep exactly the check they have now, and a test for another pattern passes its own colour. The position and texture-corner comparisons are not touched. The constants `PatternRed` and `PatternGreen` name the 8-bit values that such a test expects.

For the glyphs I move the loop into `ExpectGlyphColours`. It takes a list of runs, each with a first character, a last character and a colour, and it expects white for every glyph outside all runs. A single range would be enough for the default pattern, but two patterns in one text need two ranges. Checking them in one pass also proves that neither colour leaks into the other label or into the plain text between them.

The first test keeps its exact vertex count, `quads.size() * 6 + 4`, because that line also pins the single underline. The helper has only a lower bound, since it must work whatever number of underlines follows the glyphs. It needs that bound before it indexes the vertices, and an `ASSERT_GE` ends the helper before it could read past the buffer. For the default text the outcome is as before: characters 14 to 17 must be `LinkBlue` and all others white.

The first new test puts two links in one text, `@all 看 <a href=x>here</a> 吧`. The default pattern finds the tag, and an added pattern `@all` in red finds the mention. The mention has indices 0 to 3. The tag opens at 7 and is 10 units long, so the label `here` has indices 17 to 20.

With the present helper, the red underline of the mention could only be compared with `LinkBlue`, that is 75, 122, 247, so a correct red vertex of 255, 0, 0 would be reported as a failure. With the colour parameter the same vertex is compared with `PatternRed` and passes. An underline wrongly left blue fails instead, which is the mistake I want the test to catch.

Placing the mention before the tag is deliberate. The patterns are applied in list order, so the tag's link comes first in `Links()` although it starts at 7 and the mention starts at 0. If the list were sorted by position, the two start-index checks would say so. I also expect the underlines to follow the list, four vertices each, so the first four belong to the tag and the last four to the mention.

The second new test concerns when the settings are read. The parser keeps compiled patterns as long as their texts stay the same, which makes a changed colour the interesting case: the text of the pattern is equal, yet the result has to differ. So the test uses one pattern text for three builds and changes only the colour and the switch between them. Replacing the pattern text as well would hide a colour kept together with the compiled expression.

The three steps run on the same `Markup` text. In the first, characters 14 to 17 have to be 255, 0, 0, and in the second 0, 255, 0. In the third the pattern is still green but does not recolour, so the same four glyphs have to be white. That step comes after a recoloured build on purpose, because a colour left over from the previous mesh would show there.

In every step the link must still have one box around the label's glyphs and four underline vertices. The component is documented to draw an underline under every box, so switching off the recolouring must not take the underline away. For the third step I check only the count and not the colour. What colour such an underline should have is not settled by the documented behaviour, and a test should not fix it by accident.

I considered adding the second pattern to the first test instead of writing a new one. That test pins the basic case with exact counts, and a second link would change each of them and blur what a failure means. I also leave out two recolouring patterns over the same characters. Probably the later one wins, but that is an inference about the order of painting and not a stated rule.

The helper has one weakness of its own: a run whose characters had no glyphs at all would pass without any comparison. Both new tests close this by comparing each link's box with `QuadUnion` over the same characters. Without matching quads, `QuadUnion` gives a rectangle made from its huge starting values, and no real box equals that. In the first test the existing box check plays the same part.

The comments need some care too. The note about the vertex count says that the loop below relies on it, which stops being true once the loop is in the helper. The comment on `LinkBlue` speaks of "the underline" as if there were one kind, so it should say that it means the default pattern's underline. The summary at the top of the file should list the pattern colours among the subjects covered.

@@ -1,8 +1,8 @@
 // The hyperlink text: the default pattern's link with its box, colours and underline, a label
-// over two lines, links after a wrapped one, clicks through the event system (every link under
-// the pointer, the default listener's log line and browser), links that last one build, the
-// argument checks, a missing underline glyph, the vertex-list pool, and markup that would make
-// the link search run away.
+// over two lines, patterns with colours of their own, links after a wrapped one, clicks through
+// the event system (every link under the pointer, the default listener's log line and browser),
+// links that last one build, the argument checks, a missing underline glyph, the vertex-list
+// pool, and markup that would make the link search run away.
 #include "TextFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -26,8 +26,11 @@
 // The tag opens at index 4 and is 10 units long, so the label "here" has indices 14 to 17; the
 // whole string has 25 units.
 constexpr char16_t Markup[] = u"超链接 <a href=x>here</a> 文字";
-// The colour the tests expect on the default pattern's label glyphs and on the underline.
+// The colour the tests expect on the default pattern's label glyphs and on their underline.
 constexpr Color32 LinkBlue{75, 122, 247, 255};
+// Engine::Color::red() and green(), given to patterns of the tests' own, as the mesh carries them.
+constexpr Color32 PatternRed{255, 0, 0, 255};
+constexpr Color32 PatternGreen{0, 255, 0, 255};
 
 // A hyperlink text that lets the tests reach its protected steps.
 class OpenHyperlink : public TextHyperlink {
@@ -76,8 +79,31 @@
         // vector.
         return generator.Quads().at(0);
     }
+    // The characters [first, last] of the raw text, markup included, and their glyphs' colour.
+    struct Painted {
+        int first;
+        int last;
+        Color32 color;
+    };
+    // Checks all vertices of every glyph: the colour of the run that holds its character, and the
+    // text's own white outside the runs.
+    static void ExpectGlyphColours(Text& text, const std::vector<Painted>& runs, const std::string& what)
+    {
+        const std::vector<GlyphQuad>& quads = text.CachedGenerator().Quads();
+        const auto vertices = text.GetCanvasRenderer()->Vertices();
+        const size_t perGlyph = TextHyperlink::CharVertex;
+        // At least, not exactly: the underlines follow the glyphs.
+        ASSERT_GE(vertices.size(), quads.size() * perGlyph) << what;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            Color32 expected = Color32::white();
+            for (const Painted& run : runs)
+                if (quads[q].Character >= run.first && quads[q].Character <= run.last) expected = run.color;
+            for (size_t i = q * perGlyph; i < (q + 1) * perGlyph; ++i)
+                EXPECT_EQ(vertices[i].color, expected) << what << ", glyph " << q;
+        }
+    }
     static void ExpectUnderline(const std::vector<UIVertex>& quad, const Rect& box, const GlyphQuad& glyph,
-                                const std::string& what)
+                                const std::string& what, const Color32& color = LinkBlue)
     {
         ASSERT_EQ(quad.size(), 4u) << what;
         // The underline sticks out 8 units on both sides of the box and hangs 4 below its lower
@@ -94,7 +120,7 @@
             // positions but a turned or mirrored texture fails too.
             ExpectNear(Vector2{quad[size_t(k)].uv0.x, quad[size_t(k)].uv0.y}, glyph.Uv[k],
                        what + ", uv " + std::to_string(k));
-            EXPECT_EQ(quad[size_t(k)].color, LinkBlue) << what;
+            EXPECT_EQ(quad[size_t(k)].color, color) << what;
         }
     }
 };
@@ -121,16 +147,9 @@
     // the triangle stream: six vertices a glyph, the label's four glyphs in the link's colour
     const std::vector<GlyphQuad>& quads = text->CachedGenerator().Quads();
     const auto vertices = text->GetCanvasRenderer()->Vertices();
-    // Six vertices for each glyph plus four for the single underline; the loop below relies on
-    // this count when it indexes.
+    // Six vertices for each glyph plus four for the single underline.
     ASSERT_EQ(vertices.size(), quads.size() * 6 + 4);
-    for (size_t q = 0; q < quads.size(); ++q) {
-        // GlyphQuad::Character is compared with positions in the raw string, markup included,
-        // hence 14 to 17 for "here".
-        const bool label = quads[q].Character >= 14 && quads[q].Character <= 17;
-        for (size_t i = q * 6; i < q * 6 + 6; ++i)
-            EXPECT_EQ(vertices[i].color, label ? LinkBlue : Color32(255, 255, 255, 255)) << "glyph " << q;
-    }
+    ExpectGlyphColours(*text, {{14, 17, LinkBlue}}, "the default pattern");
     ExpectUnderline(UnderlineVertices(*text), link.Boxes[0], UnderlineGlyph(*text), "the underline");
 }
 
@@ -154,6 +173,66 @@
     // to the first line.
     ExpectUnderline({underlines.begin(), underlines.begin() + 4}, boxes[0], glyph, "first underline");
     ExpectUnderline({underlines.begin() + 4, underlines.end()}, boxes[1], glyph, "second underline");
+}
+
+TEST_F(HyperlinkTest, EachRecolouringPatternPaintsItsOwnLinkAndUnderline)
+{
+    // "@all" has indices 0 to 3; the tag opens at 7, so the label "here" has 17 to 20
+    auto* text = MakeText<TextHyperlink>(u"@all 看 <a href=x>here</a> 吧", {400, 100});
+    text->linkRegexPattern.emplace_back("@all", Engine::Color::red(), true);
+    Frame();
+    // The default pattern stands first in the list, so its link does too, although it is later
+    // in the text.
+    ASSERT_EQ(text->Links().size(), 2u);
+    const LinkInfo& tag = text->Links()[0];
+    const LinkInfo& mention = text->Links()[1];
+    EXPECT_EQ(tag.StartIndex, 7);
+    EXPECT_EQ(mention.StartIndex, 0);
+    ASSERT_EQ(tag.Boxes.size(), 1u);
+    ASSERT_EQ(mention.Boxes.size(), 1u);
+    ExpectRect(tag.Boxes[0], QuadUnion(*text, 17, 20), "the tag's box");
+    ExpectRect(mention.Boxes[0], QuadUnion(*text, 0, 3), "the mention's box");
+    ExpectGlyphColours(*text, {{0, 3, PatternRed}, {17, 20, LinkBlue}}, "two patterns");
+
+    const std::vector<UIVertex> underlines = UnderlineVertices(*text);
+    ASSERT_EQ(underlines.size(), 8u);
+    const GlyphQuad glyph = UnderlineGlyph(*text);
+    ExpectUnderline({underlines.begin(), underlines.begin() + 4}, tag.Boxes[0], glyph, "the tag's underline");
+    ExpectUnderline({underlines.begin() + 4, underlines.end()}, mention.Boxes[0], glyph,
+                    "the mention's underline", PatternRed);
+}
+
+TEST_F(HyperlinkTest, APatternsColourAndRecolouringAreReadAtEveryBuild)
+{
+    auto* text = MakeText<TextHyperlink>(Markup, {400, 100});
+    struct Step {
+        const char* what;
+        Engine::Color color;
+        bool recolour;
+        Color32 glyphs;
+    } steps[] = {
+        {"red", Engine::Color::red(), true, PatternRed},
+        {"green", Engine::Color::green(), true, PatternGreen},
+        {"green, the glyphs left alone", Engine::Color::green(), false, Color32::white()},
+    };
+    for (const Step& step : steps) {
+        // The pattern's text is the same in every step: only its settings can make a difference.
+        text->linkRegexPattern.clear();
+        text->linkRegexPattern.emplace_back("<a href=([^>\\s]+)>(.*?)</a>", step.color, step.recolour);
+        text->SetMeshDirty();
+        Frame();
+        ASSERT_EQ(text->Links().size(), 1u) << step.what;
+        const LinkInfo& link = text->Links()[0];
+        EXPECT_EQ(link.OverwriteColor, step.recolour) << step.what;
+        ASSERT_EQ(link.Boxes.size(), 1u) << step.what;
+        ExpectRect(link.Boxes[0], QuadUnion(*text, 14, 17), step.what);
+        ExpectGlyphColours(*text, {{14, 17, step.glyphs}}, step.what);
+        // A link that leaves its glyphs alone is underlined all the same.
+        const std::vector<UIVertex> underline = UnderlineVertices(*text);
+        EXPECT_EQ(underline.size(), 4u) << step.what;
+        if (step.recolour)
+            ExpectUnderline(underline, link.Boxes[0], UnderlineGlyph(*text), step.what, step.glyphs);
+    }
 }
 
 TEST_F(HyperlinkTest, LinksAfterAWrappedLinkKeepTheirBoxesOverTheirOwnGlyphs)
